The strip benchmark prints speeds without checking that the stripper did its job. If the stripper returns an empty text, an unshortened one, or one that a second pass still changes, the figures look normal or even excellent but mean nothing. The guard on summed results has its own flaw: the copy measurement returns a byte, which can be negative, so a healthy run may print "unreachable".

Wrong stripper output, or a timed run with an unexpected result, should be explained on stderr and end the program with status 1 and no speeds. Healthy runs should print just the usual report.

The benchmark times three pieces of work through bestSeconds: stripping the document, scanning the already stripped text, and copying the document. Each piece returns a qsizetype, which bestSeconds adds to sink. The only thing ever asked about sink is whether it is below zero, so the results keep the work in use but say nothing about whether it was done correctly.

That matters most for the strip figure. Suppose the stripper regresses and returns an empty QByteArray straight away. Under the present lines every run adds 0 to sink, compact is empty, and the report says "stripped to 0.0 MB" above a huge strip speed, because megabytes is divided by a tiny stripSeconds. A broken stripper therefore looks like a very fast one, and nobody who compares only the speeds would notice.

The scan has a similar hidden assumption. Its comment says that compact text has nothing to remove, and the measurement is meant to be the scan alone. If the stripper left something behind that a second pass removes, the scan would be timing real removal work under the wrong label. Nothing at present confirms the assumption.

The guard in bestSeconds is also wrong in its own right. Its comment says that sizes are never negative, but the copy measurement returns qsizetype(copy.at(copy.size() / 2)), which is a byte and not a size. Where char is signed, a middle byte of 0xC3, the first byte of an encoded "é", becomes -61. The sum is then below zero after any number of runs, and a perfectly good copy prints "unreachable" on stdout.

Both problems go away if each result is compared with a known value instead of being summed. I give bestSeconds a name and an expected result, and have it return std::optional<double>. A run that returns anything else gets a message on stderr with the name, the run number and both values, and the function returns std::nullopt. The comparison happens after elapsed is taken, so it adds nothing to the measured time. With the 0xC3 example the result is -61 and the expected value is also -61, so the copy counts as correct and no stray line appears.

The expected values are all at hand. Strip and scan must both return compact.size(), and the copy must return the middle byte of document. For strip this means that compact has to exist before the first measurement, so I compute it right after the document. That puts one untimed strip ahead of the timed ones, which at most warms things up; since the best run is what counts, I expect little effect on the figure.

Comparing with compact.size() only shows that the runs agree with one another, so compact itself needs a check first. A small helper, isStripped, requires that the text is not empty, that it is shorter than the document, and that stripping it again gives the same bytes. The second condition is safe because the generated document always contains comments and indentation for the stripper to remove. The third states exactly what the scan comment already relies on. For the empty result above, the program now writes "strip: the result is empty" to stderr and returns 1 before timing anything.

I considered parsing the stripped text with the strict JSON parser, or comparing it with a hand-written compact version of the manifest. Parsing a text of this size costs a lot of time and memory, and could run into parser limits that have nothing to do with stripping. A hand-written version would duplicate the document generator and would have to be kept in step with it. Checking the content of strings in detail belongs in the stripper's own unit tests; here it is enough to catch output that would make the speeds meaningless.

A sentinel such as a negative time would also signal failure, but it could slip into the divisions if someone forgot to test for it. With an optional, main has to take the value out explicitly. It does so once, after checking the three measurements together, and the report lines keep using stripSeconds, scanSeconds and copySeconds as plain doubles. Checking them together also means that a failure in one measurement does not hide the message from another. The type needs the <optional> header, which requires C++17; the qsizetype interfaces suggest Qt 6, which requires that anyway, so this is probably no new demand on the build.

I leave the case of a measured time of exactly zero alone. Once the output is known to be plausible, each measurement processes a large text, and a steady clock will not report zero for that. An empty text was the realistic way to a near-zero time, and it no longer reaches the timing code. The comment at the top of the file should mention the failure status, since a script that runs the benchmark can now depend on it.

A test needs a substitute stripper to reach the failure paths. It should pin down that an empty result, an unchanged document and a text that shrinks again on a second pass each give status 1, one explanation on stderr and no speed lines. It should also cover a stripper whose size changes between timed runs, and confirm that a document with a non-ASCII middle byte still gives the normal report without "unreachable".

@@ -1,5 +1,8 @@
 // Speed of the comment stripper on a large manifest-like document, next to a
 // plain copy of the same bytes and to a scan of text with nothing to remove.
+//
+// The speeds are printed only when the results hold up: a wrong one is explained on stderr and the
+// program exits with 1.
 
 #include "extensions/JSONComments.h"
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,22 +52,44 @@
     return document;
 }
 
-// The best time of a few runs, in seconds.
-double bestSeconds(const std::function<qsizetype()> &work)
+// The best time of a few runs, in seconds. Every run has to return the expected result: the first
+// one that does not is reported on stderr under the given name, and no time is returned.
+std::optional<double> bestSeconds(const char *name, qsizetype expected, const std::function<qsizetype()> &work)
 {
-    // The result sizes are summed into sink and checked below, so each run's output is used.
+    // Each result is compared after its time is taken, so each run's output is used.
     double best = 1e9;
-    qsizetype sink = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        sink += work();
+        const qsizetype result = work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result != expected) {
+            std::fprintf(stderr, "%s: run %d returned %lld instead of %lld\n", name, run + 1,
+                         qlonglong(result), qlonglong(expected));
+            return std::nullopt;
+        }
         best = std::min(best, elapsed.count());
     }
-    // Sizes are never negative, so this never prints.
-    if (sink < 0)
-        std::puts("unreachable");
     return best;
+}
+
+// Whether compact is a plausible result of stripping the document: some text, shorter than the
+// document, in which a second pass finds nothing to remove. Explains a failure on stderr.
+bool isStripped(const QByteArray &compact, const QByteArray &document)
+{
+    if (compact.isEmpty()) {
+        std::fputs("strip: the result is empty\n", stderr);
+        return false;
+    }
+    if (compact.size() >= document.size()) {
+        std::fprintf(stderr, "strip: the result has %lld bytes, the document %lld\n",
+                     qlonglong(compact.size()), qlonglong(document.size()));
+        return false;
+    }
+    if (JSONComments::dataByStrippingJSONCommentsAndWhiteSpaceOfUTF8Data(compact, 0) != compact) {
+        std::fputs("strip: a second pass changes the result\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,20 +97,29 @@
 int main()
 {
     const QByteArray document = manifestDocument();
+    const QByteArray compact = JSONComments::dataByStrippingJSONCommentsAndWhiteSpaceOfUTF8Data(document, 0);
+    if (!isStripped(compact, document))
+        return 1;
+
     const double megabytes = double(document.size()) / 1e6;
-    const double stripSeconds = bestSeconds([&] {
+    const std::optional<double> stripBest = bestSeconds("strip", compact.size(), [&] {
         return JSONComments::dataByStrippingJSONCommentsAndWhiteSpaceOfUTF8Data(document, 0).size();
     });
     // Compact text has nothing to remove: the scan alone, with no output buffer.
-    const QByteArray compact = JSONComments::dataByStrippingJSONCommentsAndWhiteSpaceOfUTF8Data(document, 0);
-    const double scanSeconds = bestSeconds([&] {
+    const std::optional<double> scanBest = bestSeconds("scan", compact.size(), [&] {
         return JSONComments::dataByStrippingJSONCommentsAndWhiteSpaceOfUTF8Data(compact, 0).size();
     });
-    const double copySeconds = bestSeconds([&] {
+    const std::optional<double> copyBest = bestSeconds("copy", document.at(document.size() / 2), [&] {
         // Returning the middle byte makes the copy's contents used.
         const QByteArray copy(document.constData(), document.size());
         return qsizetype(copy.at(copy.size() / 2));
     });
+
+    if (!stripBest || !scanBest || !copyBest)
+        return 1;
+    const double stripSeconds = *stripBest;
+    const double scanSeconds = *scanBest;
+    const double copySeconds = *copyBest;
 
     const double compactMegabytes = double(compact.size()) / 1e6;
     std::printf("document: %.1f MB, stripped to %.1f MB\n", megabytes, compactMegabytes);
